The envelope test for parameters beyond 100 claims that a parameter of 1000 is an 8000 s stage, but its check would also pass with a far shorter attack, so it protects nothing. The comment above that test also says out-of-range values act as the nearest end of 0..100, which contradicts the claim.

The tests should fail if an attack, decay or release of 1000 is cut to the length of 100. They should also pin when an attack or release ends if one block runs past it, and the comment should be correct. The envelope itself must not change.

The check on `huge` looks stronger than it is. It opens the gate, calls `huge.proceed(4 * 1024)` once at 1024 Hz and expects `kAttack`. The header describes `proceed` as giving the level for the block that starts now and then advancing by `samples`. The only position evaluated is therefore the very start of the attack, and the 4 s are added afterwards. Nothing looks at the envelope at 4 s, so the stage has had no occasion to change.

An example shows how little this proves. If the attack parameter were 10, the stage would last 0.008 s, which is about 8.2 samples at 1024 Hz. A single `proceed(4 * 1024)` would still leave `stageNow()` at `kAttack`, because the end is noticed only by the following call. The check passes for 1000, for 100 and for 10 alike, although the comment beside it promises 8000 s.

The chosen duration is a second weakness. Even with another call after it, 4 s would not separate the two readings of 1000. The header gives stage times as 8 * (p / 100)^3 seconds, so a parameter of 100 lasts 8 s, and an attack limited to 100 would be only half done at 4 s. The position has to lie beyond 8 s, and I take 16 s. That is twice the length of a stage of 100, but only 1/500 of an 8000 s stage.

I want the level as well as the stage, since the level shows how long the stage really is. The segments are quadratic, and 16 s into 8000 s the remaining part is 0.998 * 0.998, or 0.996004. The attack should then stand at about 0.003996. An attack limited to 8 s would already have reached 1.0 and left `kAttack`. A tolerance of 1e-4 absorbs float rounding and still rejects both 0.0 and 1.0.

The `huge` envelope also sets decay and release to 1000, but the test stops in the attack and never exercises them. A second envelope with a zero attack starts in the decay. With a sustain of 50 its level at 16 s should be 0.5 + 0.5 * 0.996004, about 0.998. Closing the gate there and advancing another 16 s should give that level times 0.996004, about 0.994, still in `kRelease`. Limited to 100, the decay would have settled at 0.5 and the release would have finished at 0.0.

Advancing and then evaluating is easy to get wrong, as `huge` demonstrates, so I put the two calls into a small helper, `levelAfter`, with a comment giving the reason. Adding a bare second `proceed` to the test would work too, but the next reader could mistake it for redundant. I also pin the underlying rule directly. With an attack of 352.8 samples at 44100 Hz, one block of 512 must leave `kAttack` in place, and the next call must return 1.0 and move to `kDecay`. The release gets the same treatment, with 0.0 and `kIdle` at its end. If the generator ever began changing stages while advancing, this case would say so plainly.

The comment above the out-of-range test needs correcting because it says values act as the nearest end of 0..100. That holds at the lower end, but the same test expects a sustain of 250 to give 2.5. I limit the comment to values below 0 and NaN, and move the checks beyond 100 into their own test under the comment that states the formulas. The 2.5 check moves with them, with its expectation as it is.

Only test code is involved, so the envelope behaves as before. One assumption still has to be checked against the implementation: that times beyond 100 really follow the formula. The existing comment says they do, and the unclamped sustain points the same way, but the present attack check never proved it. If one of the new expectations fails, the generator contradicts its own stated behaviour, and the expectation should not be loosened to hide that.

@@ -11,6 +11,13 @@
     ADSR env;
     env.setEnv(A, D, S, R, rate);
     return env;
+}
+
+// The level `samples` after the present position. proceed() reports the start of
+// its block, so a stage whose end the block passes is left by the next call only.
+double levelAfter(ADSR& env, long samples) {
+    env.proceed(samples);
+    return env.proceed(1);
 }
 
 // 10 -> 0.008 s, 50 -> 0.5 level, 30 -> 0.216 s. At 44100 Hz 0.008 s is 352.8
@@ -90,6 +97,23 @@
     EXPECT_EQ(env.proceed(512), 0.0);
     EXPECT_FLOAT_EQ(env.phaseNow(), float(512.0 / 44100));
     EXPECT_EQ(env.stageNow(), ADSR::kAttack);
+}
+
+// A block longer than the stage does not end it: the stage is left when the next
+// block starts past its end, and that block starts at the stage's final level.
+TEST(ADSR, StageEndsWithTheBlockThatStartsPastIt) {
+    ADSR env = makeEnv(10, 50, 50, 10);  // attack and release of 352.8 samples
+    env.setGate(true);
+    env.proceed(512);
+    EXPECT_EQ(env.stageNow(), ADSR::kAttack);
+    EXPECT_EQ(env.proceed(64), 1.0);
+    EXPECT_EQ(env.stageNow(), ADSR::kDecay);
+
+    env.setGate(false);
+    env.proceed(512);
+    EXPECT_EQ(env.stageNow(), ADSR::kRelease);
+    EXPECT_EQ(env.proceed(64), 0.0);
+    EXPECT_EQ(env.stageNow(), ADSR::kIdle);
 }
 
 TEST(ADSR, GateHandling) {
@@ -153,8 +177,8 @@
     EXPECT_NEAR(env.phaseNow(), 1.0, 1e-6);
 }
 
-// Out-of-range parameters act as the nearest end of 0..100: a negative attack
-// must not become a stage that never ends.
+// Parameters below 0 act as 0, and so does NaN: a negative attack must not
+// become a stage that never ends.
 TEST(ADSR, OutOfRangeParametersStayBounded) {
     ADSR negative = makeEnv(-5, -5, 50, -5);
     negative.setGate(true);
@@ -168,12 +192,25 @@
     for (int i = 0; i < 20; ++i) nan.proceed(64);
     EXPECT_EQ(nan.stageNow(), ADSR::kSustain);
     EXPECT_EQ(nan.proceed(64), 0.0);
-
-    // Beyond 100 the formulas hold: 1000 is an 8000 s stage, a sustain of 250 a level of 2.5.
+}
+
+// Beyond 100 the formulas hold: 1000 is an 8000 s stage, a sustain of 250 a level of 2.5.
+// 16 s is twice a stage of parameter 100, but 1/500 of a stage of parameter 1000.
+TEST(ADSR, ParametersBeyond100FollowTheFormulas) {
+    const double left = 0.998 * 0.998;  // what a segment still has to go after 16 s
     ADSR huge = makeEnv(1000, 1000, 250, 1000, 1024);
     huge.setGate(true);
-    huge.proceed(4 * 1024);
+    EXPECT_NEAR(levelAfter(huge, 16 * 1024), 1.0 - left, 1e-4);
     EXPECT_EQ(huge.stageNow(), ADSR::kAttack);
+
+    ADSR falling = makeEnv(0, 1000, 50, 1000, 1024);
+    falling.setGate(true);
+    EXPECT_NEAR(levelAfter(falling, 16 * 1024), 0.5 + 0.5 * left, 1e-4);
+    EXPECT_EQ(falling.stageNow(), ADSR::kDecay);
+    falling.setGate(false);
+    EXPECT_NEAR(levelAfter(falling, 16 * 1024), (0.5 + 0.5 * left) * left, 1e-4);
+    EXPECT_EQ(falling.stageNow(), ADSR::kRelease);
+
     ADSR loud = makeEnv(0, 0, 250, 0);
     loud.setGate(true);
     EXPECT_EQ(loud.proceed(64), 2.5);
